Listing a level as text leaves out the records that belong to no screen and are not level properties, such as the designers' "Notes". Two levels that differ only there list identically, so git's textconv shows no difference. The listing should end with those records, under their keys.

ListLevel writes the property fields, then a links line and the tile lines for each screen, and stops there. The records that LevelSource gathers through otherRecords() never reach the `line` callback. DiffLevels does report such records, so the two views of a level disagree. Since the listing serves line-by-line comparison, a change in "Notes" alone goes unseen in git.

Take a level whose only other record is "Notes" with the text "first", and a second level where that text is "second". Today both give the same lines, ending with the last tile of the last screen. With the new loop the first listing also ends with `records "Notes": "Notes","first"`, and the second ends with `records "Notes": "Notes","second"`. The `records` prefix follows the wording that LevelChange already uses for these records, and they come last, as they do in a comparison of two levels.

One line per key would be simpler, but a change to one word would then mark the whole group as changed. Scanning the gathered bytes into records again looks fragile, because a line end also separates fields, so a short record could run into the next one. I split at CR LF instead. Each record ends with CR LF, so records get lines of their own, and a text that holds CR LF continues on another line with the same prefix. The final CR LF is dropped first, because it would otherwise give an empty line. A lone CR or LF inside a text stays in its row, and PrintableText makes it visible.

I decode the bytes as Latin-1, which is how RecordReader reads a file. Decoding them as UTF-8 could turn different invalid bytes into the same replacement character and hide a change. A level without such records gets no extra lines. A test should pin down that case, two records under one key, a text with CR LF inside it, and two levels that differ only in "Notes".

@@ -367,7 +367,8 @@
 void ListLevel(FileAccess& files, const QString& path, const std::function<void(const QString&)>& line) {
     LevelSource level(files, path);
     // One line is written per property field; then, for each screen, one links line and one line
-    // per tile, in screen and tile order.
+    // per tile, in screen and tile order; last, the records that are neither screens nor
+    // properties, by key.
     for (int field = FirstPropertyField; field <= LastPropertyField; ++field)
         line(PropertyFieldName(field) + QStringLiteral(": ") +
              WholeValue(PropertyField(level.properties(), field)));
@@ -387,6 +388,19 @@
             line(text);
         }
     }
+    for (const auto& [key, bytes] : level.otherRecords()) {
+        // Read as Latin-1, as RecordReader reads a file, each byte keeps a character of its own, so
+        // records that differ never look the same.
+        QString records = QString::fromLatin1(bytes);
+        // Every record ends with CR LF; the last one is dropped, as it would give an empty line.
+        records.chop(2);
+        const QString start = QStringLiteral("records %1: ").arg(PrintableText(key));
+        // Each record starts a line. A text that holds CR LF goes on in further lines, so a change
+        // in a long text shows only where it was made.
+        const QStringList rows = records.split(QStringLiteral("\r\n"));
+        for (const QString& row : rows)
+            line(start + PrintableText(row));
+    }
 }
 
 } // namespace tavrin
